The category table tests leave open which row counts when a table lists the same key twice. Please cover this for the category information, map and priority tables: the later row must win completely, so a change in table reading cannot silently serve outdated categories.

The CATI, CATM and CATP texts that the fixture writes for kV1 hold each key once. CATI has rows 1, 2 and a malformed 3, CATM has a single row for category 1, and CATP has one row each for categories 1 and 2. The table reader is documented to let a later key replace an earlier one, but with these texts a reader that kept the first row would give the same answers. The rule is therefore unprotected here.

I put the repeated keys into the existing kV1 tables and not into a new version set, because these three tables already go through the real builder and attach path, and another set would add rows that have nothing to do with the rule. All three tables are worth covering, since information, map and priority rows are declared with separate parsing overloads, and one of them could go wrong alone.

The choice of values matters. In CATM, category 4 first gets 200 and then 150, and in CATP, category 1 first gets 8 and then 7, so a reader that kept the larger number would fail as well as one that kept the first row. For CATI, the outdated row for category 2 has five columns and the valid one has three. The look-up must give the name "News" with "none" for both description and extra_info, which also catches a reader that overwrites the name but leaves the older texts behind.

Today a look-up of category 4 in the map returns 1, because the table has rows but not that id; with the repeated rows it returns 0 and the value 150. The priority of category 1 is 7 before and after, but only the new text makes that answer depend on row order. The key sets of CATI and CATP stay the same, so checks on category ids should probably not be affected. The CRLF endings in CATP stay, and so does the malformed CATI row 3.

@@ -39,13 +39,17 @@
   });
   // Row shapes matter here: five columns fill every field, three columns leave the description to
   // read "none", and the four-column row 3 is skipped by both the look-ups and the id lists.
-  w.add_category_table("CATI", kV1, "C\t1\tAdult\tAdult sites\tmore\nC\t2\tNews\nC\t3\tbad\tcolumns\n");
+  // CATI 2, CATM 4 and CATP 1 are listed twice, the outdated row first. Its numbers are the larger
+  // ones, so neither "first row wins" nor "largest value wins" passes for "later row wins".
+  w.add_category_table("CATI", kV1,
+                       "C\t1\tAdult\tAdult sites\tmore\nC\t2\tOld news\tOld text\told\nC\t2\tNews\n"
+                       "C\t3\tbad\tcolumns\n");
   // Map rows put the value before the key: looking up category 1 yields 100. CATP below is the
   // other way round, with the category first and its priority second.
-  w.add_category_table("CATM", kV1, "M\t100\t1\n");
+  w.add_category_table("CATM", kV1, "M\t100\t1\nM\t200\t4\nM\t150\t4\n");
   // The CRLF endings check that a carriage return does not spoil the last column: category 2 must
   // still give priority 9.
-  w.add_category_table("CATP", kV1, "P\t1\t7\r\nP\t2\t9\r\n");
+  w.add_category_table("CATP", kV1, "P\t1\t8\r\nP\t1\t7\r\nP\t2\t9\r\n");
   w.add_category_table("IABI", kV1, "I\t10\tArts\nCR\t11\tRating\nBS\t12\tBrand");
   w.add_category_table("IABM", kV1, "IM\t10\t1\n");
   w.add_category_table("REPI", kV1, "R\t1\tTrusted\n");
@@ -134,6 +138,22 @@
   EXPECT_EQ(0, m->get_category_group_info(2, ci));
   EXPECT_EQ("Group two", ci.name);
   EXPECT_EQ(1, m->get_category_group_info(3, ci));
+}
+
+TEST(CategoryLookup, LaterRowReplacesEarlier) {
+  auto m = matcher("2021090101");
+  CategoryInfo ci;
+  ASSERT_EQ(0, m->get_category_info(2, ci));
+  EXPECT_EQ("News", ci.name);
+  // Nothing of the earlier five-column row shows through.
+  EXPECT_EQ("none", ci.description);
+  EXPECT_EQ("none", ci.extra_info);
+  MapInfo mi;
+  EXPECT_EQ(0, m->get_category_map(4, mi));
+  EXPECT_EQ(150, mi.value);
+  PriorityInfo pi;
+  EXPECT_EQ(0, m->get_category_priority(1, pi));
+  EXPECT_EQ(7, pi.priority);
 }
 
 TEST(CategoryLookup, IdLists) {
